The JSON writer puts a line feed after most brackets, so even a small table comes out spread over several lines. That is awkward for logs and for tools that expect one record per line, and users cannot choose otherwise. Let the environment variable VELK_JSON_ONE_LINE ask for the JSON of a table without line breaks: an integer other than 0 turns this on, while 0, text that is no integer, or an unset variable keeps today's output exactly. It is read once per process, like VELK_JSON_MAX_DEPTH, whose own behaviour must not change.

The writer has its layout baked into string literals. A Tuple_t opens with "{\n" and closes with "\n}\n", which is three line feeds for every tuple. A collection opens with "[" or "[\n", depending on the flag base, and closes with "]\n" or "\n]\n". The branch of the tag code that writes its own array closes it with "]\n". Nothing in these places can be switched, so a nested table always spreads over several lines.

Two small inputs show the effect. A tuple whose only member is Empty_t comes out as "{\nnull\n}\n" today, and with the variable set to 1 it should be "{null}". If that tuple is itself the only member of another tuple, the present text is "{\n{\nnull\n}\n\n}\n", including an empty line, and the one-line text is "{{null}}". With the variable unset, both inputs must still give the present text byte for byte.

These line feeds can be left out safely, because none of them is the only thing separating two tokens. Each one stands directly after an opening bracket, directly before a closing bracket or directly after a closing bracket. What follows a closed value is a comma, another bracket or the end of the text; the comma probably comes from join, which I leave alone. The blanks that are written today can stay too, since a blank does not break a line. The request is about line breaks and not about the smallest possible text.

The obvious interface would be a further parameter of tbt2json. That needs a changed declaration in the header, and then each caller has to decide whether to pass the choice on. The file already has a pattern for a setting that applies to the whole process: max_depth reads VELK_JSON_MAX_DEPTH from the environment once and keeps the result in a function-local static. A layout preference fits that pattern well, so I follow it with VELK_JSON_ONE_LINE.

Another way would be to write the text as today and then delete every line feed from the finished string. That is short, but it is only correct if no line feed inside a quoted text ever reaches the output unescaped. It would tie the layout to the escaping rules and go over the whole text a second time. I prefer that the writer never appends the break. One string_view member, line_break_, holds either "\n" or "", and the three places append it where their literals contain a line feed now. Like the marks beside it, it points at a string literal, so its lifetime is no concern.

The order of the appended pieces has to match the literals exactly. For a tuple that is the brace, the break, the members, the break, the closing brace and the break. For a collection the break after "[" and the one before "]" depend on !base, while the break after "]" is written in both cases. So a collection with base set and a single Empty_t member still gives "[null]\n" by default and gives "[null]" on one line. Without base, the default text is "[\nnull\n]\n", and the one-line text is again "[null]". The empty collection is already "[]" without a break and needs nothing.

Reading a second variable would repeat the getenv call, the null check and the handler for Velk::Exn that sit inside max_depth. I move these into a small helper, env_int, which returns 0 when the variable is not set or its text is no integer. Both settings can treat 0 as no choice: max_depth already replaces zero and negative numbers by default_max_depth, and the layout switch is off at 0. The depth limit therefore keeps its results. The text "abc" gives default_max_depth before and after, "0" and "-5" do as well, and "200" gives 200.

For the new variable I accept any integer other than 0, so "1" and "-1" both turn it on. Words such as "yes" are no integer for Util::int_of_string, which raises Failure for them, and they leave the layout as it is. That is as lenient as the depth setting, where unreadable text falls back silently to the default. An empty value is no integer either, so it should behave like an unset variable.

Because the value is kept in a static, changing the environment after the first table has been written has no effect in that process. I accept this, since it matches the depth limit and avoids a getenv call for every table. The choice covers only what the writer itself produces. Any text that a caller puts around the JSON is separate and stays as it is.

A test should pin down the default text of a nested tuple, of a collection with base and of one without it, so that splitting the literals is shown to be neutral. The one-line cases need a process of their own with VELK_JSON_ONE_LINE set before the first write, and they should check that the same tables contain no line feed at all, including a tag whose value is written as an array. A text value containing a line feed belongs there too, because it should still appear as an escape. For the depth limit, an unset variable, "abc", "0" and a positive number cover the paths through the helper.

@@ -21,20 +21,30 @@
 
 // ----------------------------------------------------------------- reading
 
+namespace {
+
+// The integer held by an environment variable. A variable that is not set and text that is no
+// integer both give 0, which the settings of this file take as no choice.
+int64_t env_int(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  try {
+    return Util::int_of_string(v);
+  } catch (const Velk::Exn&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 int64_t max_depth() {
   // The environment is read on the first call only; later changes to the variable have no effect
   // in the running process.
   static const int64_t limit = [] {
-    const char* v = std::getenv("VELK_JSON_MAX_DEPTH");
-    if (v == nullptr) return default_max_depth;
-    try {
-      // Text that is no integer throws and ends in the handler, and zero or a negative number is
-      // replaced here, so the limit is positive as long as the default is.
-      const int64_t n = Util::int_of_string(v);
-      return n > 0 ? n : default_max_depth;
-    } catch (const Velk::Exn&) {
-      return default_max_depth;
-    }
+    // Zero or a negative number is replaced here, so the limit is positive as long as the default
+    // is.
+    const int64_t n = env_int("VELK_JSON_MAX_DEPTH");
+    return n > 0 ? n : default_max_depth;
   }();
   return limit;
 }
@@ -77,6 +87,13 @@
 namespace {
 
 using Types_util::fmt_opt;
+
+// Whether JSON is written without line breaks: VELK_JSON_ONE_LINE holds an integer other than 0.
+// As for the depth limit, the environment is read on the first call only.
+bool wants_one_line() {
+  static const bool one_line = env_int("VELK_JSON_ONE_LINE") != 0;
+  return one_line;
+}
 
 // Appends s between the quotes of a JSON string: the quote, the backslash
 // and the control characters escaped, everything else as it is.
@@ -126,9 +143,12 @@
       case tbt_kind::Empty_t: out += "null"; return;
       case tbt_kind::El_tab: put_value(f, t.el()); return;
       case tbt_kind::Tuple_t:
-        out += "{\n";
+        out += '{';
+        out += line_break_;
         join(f, t.tuple(), depth);
-        out += "\n}\n";
+        out += line_break_;
+        out += '}';
+        out += line_break_;
         return;
       case tbt_kind::Coll_t: put_coll(f, t, depth); return;
       case tbt_kind::Alternate_t: throw Fehler("tbt2json nicht definiert");
@@ -186,9 +206,12 @@
       out += "[]";
       return;
     }
-    out += base ? "[" : "[\n";
+    out += '[';
+    if (!base) out += line_break_;
     join(f, l, depth);
-    out += base ? "]\n" : "\n]\n";
+    if (!base) out += line_break_;
+    out += ']';
+    out += line_break_;
   }
 
   void put_tag(const fmt_opt& f, const Tabment& t, int depth) {
@@ -207,7 +230,8 @@
     if (inner.kind() == tbt_kind::Coll_t && inner.coll_scheme().kind() == scheme_kind::Inj) {
       out += ": [";
       join(f, Types_util::tabc_to_list(inner.coll_contents()), depth + 1);
-      out += "]\n";
+      out += ']';
+      out += line_break_;
       return;
     }
     out += ':';
@@ -218,6 +242,9 @@
   const std::string_view text_mark_;
   const std::string_view word_mark_;
   const std::string_view onr_mark_;
+  // The line feed around the brackets, or nothing when the JSON is wanted on one line. It is never
+  // the only thing between two tokens, so leaving it out does not change what the text means.
+  const std::string_view line_break_ = wants_one_line() ? "" : "\n";
 };
 
 }  // namespace
